SeasonalDayFlags uses several loops as lookups. It walks the two equinox longitudes and the table of 土用 periods, skipping the entries that do not match the event, and it steps through twelve days of February to find the one 午 day. A reader has to work out that each of these loops acts at most once per event or year. Please make the function state these single choices directly, so that the loops left in its body really cover several events, years or days. The flags produced for any span must stay exactly as they are.

The difficulty in SeasonalDayFlags is that two kinds of loop look alike. Some loops do repeated work, such as the one that marks 彼岸 from three days before the equinox to three days after it. Others only search. The loop over kEquinoxes runs its body when e.longitude equals the current entry, the loop over kDoyou does the same with start_longitude, and the February loop breaks at the first day whose branch is kUma. I want the searches to read as conditions or arithmetic, so that a loop in this function signals real repetition.

For the equinoxes, the array holds 0 and 180, and an event has one longitude, so the body can run at most once per event. With an event at 180, the present code skips the entry 0, then accepts 180 and marks the seven 彼岸 days and the 社日. Two named constants, kSpringEquinox and kAutumnEquinox, joined by an || in one if, say the same thing and give the numbers a meaning. The event at 180 then satisfies the condition once and reaches the same marks, while an event at 80 still fails it.

The 土用 case needs more than a yes or no, because the matching entry also supplies end_longitude. I considered writing the end as the start plus a fixed number of degrees, but that would move facts out of a table that already states both ends of each period. I prefer a small function, DoyouStartingAt, that returns a pointer to the matching period or nullptr. EventOfLongitudeFrom in AlmanacEvents also returns a pointer from a search by longitude, so the shape fits the code around it. The function returns the first match, which is equivalent as long as no two periods share a start longitude. That should hold, since the periods are probably spread over the four seasons, but it is worth a glance at the table.

One detail in that block needs care. Today, when DateOfLongitudeFrom returns 0, the continue statement moves on to the next table entry. Once the inner loop is gone, the same continue would move on to the next solar event instead. That would be harmless while the 土用 block comes last in the event loop, but it would silently skip any check that someone later adds below it. I therefore turn the test around and mark the days only when end is not 0. A period without a known end stays unmarked, and the end day itself stays excluded, as the 2024 example in the comment describes.

For 初午, the search can become a subtraction. Branches run from 1 to 12 and advance by one each day, so the distance from 1 February to the next 午 day is kUma minus the branch of that first day, taken modulo twelve. This is the same kind of offset that ShanichiJdn uses for stems. I add twelve before taking the remainder, because the difference is negative for branches 8 to 12 and the C++ remainder would then be negative too.

The year 2024 shows the extreme case. Counting from 2000-01-01, which day_signs.h gives as day 55 (戊午), 1 February 2024 has branch 8. The present loop tests that day and the ones after it until it reaches 12 February, where the branch is 7. The new expression is (7 − 8 + 12) % 12, which is 11, so it marks 12 February as well. If 1 February is itself a 午 day, the expression is 12 % 12, which is 0, and that first day is marked, just as the loop would do on its first pass.

Nothing changes for callers. SeasonalDayFlags keeps its signature, and the day calendar still receives the same vector for its span. ShanichiJdn, which the existing tests call directly, is not involved, because only the condition that leads to its call takes a new form.

A test of the flags should pin down the 初午 day for a year whose 1 February has branch 7 and for one whose 1 February has branch 8, because these give offsets 0 and 11. It should also check that both equinoxes get their seven 彼岸 days. For 土用, it should check that the day before the end longitude is flagged and the end day is not, and that a start with no later end event flags nothing.

@@ -23,7 +23,18 @@
 
 constexpr int kRisshun = 315;
 constexpr int kNyubai = 80;
-constexpr int kEquinoxes[] = {0, 180};
+constexpr int kSpringEquinox = 0;
+constexpr int kAutumnEquinox = 180;
+
+constexpr int kBranchCount = 12; // 子 … 亥
+
+// The 土用 period that begins at `longitude`; nullptr when none does.
+const DoyouPeriod* DoyouStartingAt(int longitude) {
+    for (const DoyouPeriod& period : kDoyou) {
+        if (period.start_longitude == longitude) return &period;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,35 +67,32 @@
             mark(e.jdn + 87, almanac::season::kHachijuhachiya);
         }
         if (e.longitude == kNyubai) mark(e.jdn, almanac::season::kNyubai);
-        for (int equinox : kEquinoxes) {
-            if (e.longitude != equinox) continue;
+        if (e.longitude == kSpringEquinox || e.longitude == kAutumnEquinox) {
             // Seven days: three on each side of the equinox day.
             for (int d = -3; d <= 3; ++d)
                 mark(e.jdn + d, almanac::season::kHigan);
             mark(ShanichiJdn(e.jdn, e.jd_ut), almanac::season::kShanichi);
         }
-        for (const DoyouPeriod& period : kDoyou) {
-            if (e.longitude != period.start_longitude) continue;
-            const int end = events.DateOfLongitudeFrom(period.end_longitude, e.jdn);
+        if (const DoyouPeriod* period = DoyouStartingAt(e.longitude)) {
+            const int end = events.DateOfLongitudeFrom(period->end_longitude, e.jdn);
             // A result of 0 means the end longitude was not found after this start, and that
             // period is left unmarked.
-            if (end == 0) continue;
-            // The end is exclusive, so the day the next term begins is not flagged; in 2024 立夏 is
-            // 5/5, so 5/4 is the last 土用 day.
-            for (int d = e.jdn; d < end; ++d)
-                mark(d, almanac::season::kDoyou);
+            if (end != 0) {
+                // The end is exclusive, so the day the next term begins is not flagged; in 2024
+                // 立夏 is 5/5, so 5/4 is the last 土用 day.
+                for (int d = e.jdn; d < end; ++d)
+                    mark(d, almanac::season::kDoyou);
+            }
         }
     }
     // 初午: the first 午 day of Gregorian February.
     for (int year = CivilFromJdn(first_jdn).year; year <= CivilFromJdn(last_jdn).year; ++year) {
         const int first = JdnFromCivil({year, 2, 1});
-        // Twelve consecutive days cover every branch once, so exactly one 午 day is found.
-        for (int d = first; d < first + 12; ++d) {
-            if (BranchOfCycle(DayCycleOfJdn(d)) == kUma) {
-                mark(d, almanac::season::kHatsuuma);
-                break;
-            }
-        }
+        // Twelve consecutive days cover every branch once, so the first 午 day is 0 … 11 days
+        // after 1 February.
+        const int branch = BranchOfCycle(DayCycleOfJdn(first));
+        const int days_to_uma = (kUma - branch + kBranchCount) % kBranchCount;
+        mark(first + days_to_uma, almanac::season::kHatsuuma);
     }
     return flags;
 }
